The balance dialog handles five values in the record's order, but that order is repeated as bare numbers in several places. The spin list, the choice of range for each spin, and the two calls that build the colour tables for the preview and for the view all have to agree, and nothing ties them together. A slip in one of them would swap two settings without any compile error. Please state the order and the ranges once, and let the spin handling and both table builds follow from that. The dialog must look and behave as it does now.

The dialog edits five integers: cyan-red, magenta-green, yellow-blue, brightness and contrast. They sit in `g_balance.values` in the same order as in the record's `colorBalance`. The order itself is fine. My concern is how many separate pieces of code know it, each in its own form.

The first form is `kSpins`, a plain array of control ids whose comment spells out the order. The second is in `InitBalanceDialog`, where the range comes from `i < 3 ? kBalanceLimit : kAdjustLimit`. That test is only right because the three colour balances come first, and the line does not say so. The literal 5 is then repeated in the declaration of `values` and in the loops that walk the spins.

The third form is the most fragile. `BuildColorTables` takes the work table, then brightness and contrast, then the three balances, then the three channel tables. The record's order is different, so both callers have to permute by hand: `RenderBalancePreview` passes values 3, 4, 0, 1, 2, and `StoreBalance` passes `r.colorBalance` with the same indices. The five value arguments are all integers and the four table arguments are all byte pointers, so the compiler accepts any mix-up among either group.

Those two calls also have to match each other. The preview promises the operator the colours that OK will give the view. If one call were changed and the other were not, the preview would show one picture and the view would get another, and neither call would look wrong when read alone. That is the main reason I want a single place for the permutation.

So I name the five positions in an enum, `BalanceValue`, whose last enumerator, `kBalanceValueCount`, is the count. Each `kSpins` entry becomes a small struct holding the control id and the limit, in that order of positions. The range is then written beside the control it belongs to, and the `i < 3` test is no longer needed. I give the enum `int` as its underlying type, so comparing it with the `int` loop counters raises no signedness question.

The static that displays a value has an id one higher than its spin. At present both `ShowValue` and `EnableBalanceControls` add that 1 themselves. Since the rule belongs to the spin, I make it a `label()` member of the struct, and both functions ask for it.

For the tables I add `BuildTables`, which takes five values and four tables and makes the single call to `BuildColorTables` with named indices. Its parameters are references to arrays, not pointers. That way the sizes are checked: an array of another length than `kBalanceValueCount`, or a table block that is not four times 256 bytes, does not compile. The state's `values` and the record's `colorBalance` both have five `int32_t` elements, and both table blocks have the right shape, so both callers fit without a cast.

There is an alternative for the view's side. The program already has `BuildViewColorTables`, which builds a view's tables from its record when the balance is on. It works on a view, though, and the preview renders from the dialog's own copy, so the hand-written permutation would remain in `RenderBalancePreview`. I would also have to check whether it does anything beyond the build. A local function that serves both callers solves the whole problem without that question.

Another option is to reorder the values in the state to match the parameters of `BuildColorTables`. I reject it, because `StoreBalance` copies the values into the record with one `memcpy`, and the record's layout is shared with stored files. The record's order has to stay the reference, and only the names for its positions are new.

With the spins described by the table, the messages sent to them can also sit together. `InitSpin` sends the range, then the value, then fills the static, in the same sequence as the present loop body. `ReadSpin` asks the spin for its value, stores it in the state and shows it. `ShowValue` then needs only the index, since both of its callers show what the state holds. The dialog procedure keeps the decision about when to render, because that depends on the notification and not on the spin.

One ordering changes inside the spin branch. Today the static is filled first and `g_balance.values[index]` is assigned afterwards; with `ReadSpin` the assignment comes first. The text is the same integer either way, and the assignment still happens before the render test, so the end of a press still renders with the latest value. During initialisation, a spin that accepts its value notifies the dialog, which runs this same branch. It does so today as well, and the value it reads back is the one just sent.

Take stored values of 10, 0, 0, 30 and -5. Under the present lines the contrast spin is index 4, so `i < 3` is false and its range is -127 to 127, its value is sent as 0xFFFB, and its static reads -5. Under the new lines the contrast entry carries `kAdjustLimit`, so the range, the sent value and the text are identical. The cyan-red spin at index 0 gets -128 to 128 both before and after.

For the tables, the same input makes the present calls pass brightness 30, contrast -5 and balances 10, 0, 0. `BuildTables` picks `values[kValueBrightness]`, which is element 3, then `values[kValueContrast]`, which is element 4, and then elements 0, 1 and 2, so `BuildColorTables` receives exactly the same arguments. In `StoreBalance` the call stays under the `g_balance.on` condition and inside the block, so with the balance off the view's tables keep their last contents as the comment there says.

Since nothing visible should change, a test should pin the agreement down from outside. It would open the dialog on a view whose record holds five different values and check that each static shows its own value. It would then press OK with the balance on and compare the view's `colorTables` with a direct `BuildColorTables` call given the arguments by name. Five distinct values matter, because equal ones would hide a swap. An id that belongs to no spin must still make `SpinIndex` return -1, so that the check box, OK and Cancel reach the switch as before.

@@ -28,10 +28,34 @@
 
 namespace {
 
-// Spins in the record's order: cyan-red, magenta-green, yellow-blue,
-// brightness, contrast; each shows its value in the static one higher.
-constexpr int kSpins[5] = {Z360_IDC_BAL_CYAN_RED, Z360_IDC_BAL_MAGENTA_GREEN, Z360_IDC_BAL_YELLOW_BLUE,
-                           Z360_IDC_BAL_BRIGHTNESS, Z360_IDC_BAL_CONTRAST};
+// The positions of the five values in the record's colorBalance, and their count. Every index into
+// the values follows this order.
+enum BalanceValue : int {
+    kValueCyanRed,
+    kValueMagentaGreen,
+    kValueYellowBlue,
+    kValueBrightness,
+    kValueContrast,
+    kBalanceValueCount
+};
+
+// The spin that edits one value, from -limit to limit.
+struct BalanceSpin {
+    int id;
+    int limit;
+
+    // The static that shows the value has the id one higher.
+    int label() const { return id + 1; }
+};
+
+// Indexed by BalanceValue.
+constexpr BalanceSpin kSpins[kBalanceValueCount] = {
+    {Z360_IDC_BAL_CYAN_RED, kBalanceLimit},
+    {Z360_IDC_BAL_MAGENTA_GREEN, kBalanceLimit},
+    {Z360_IDC_BAL_YELLOW_BLUE, kBalanceLimit},
+    {Z360_IDC_BAL_BRIGHTNESS, kAdjustLimit},
+    {Z360_IDC_BAL_CONTRAST, kAdjustLimit},
+};
 
 // Index i of values matches kSpins[i], and on is 0 or 1. BuildColorTables fills tables[0..2], the
 // per-channel tables the preview applies, together with tables[3].
@@ -40,7 +64,7 @@
     HWND viewWindow = nullptr;
     CameraRecord camera{};  // which camera the values are for
     int on = 0;
-    int32_t values[5] = {};
+    int32_t values[kBalanceValueCount] = {};
     uint8_t tables[4][256] = {};
     DibHandle zoomed = nullptr;    // the view's frame at the preview's size
     DibHandle rendered = nullptr;  // the zoomed frame through the tables
@@ -67,17 +91,42 @@
 // The view reached through its window, while it shows the dialog's camera.
 ViewContext* LiveView() { return LiveViewOf(g_balance.viewWindow, g_balance.camera); }
 
-void ShowValue(HWND dialog, int spin, int value) {
+// Shows the state's value at index in the static of its spin.
+void ShowValue(HWND dialog, int index) {
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    SetDlgItemTextA(dialog, spin + 1, text);
+    std::snprintf(text, sizeof text, "%d", g_balance.values[index]);
+    SetDlgItemTextA(dialog, kSpins[index].label(), text);
+}
+
+// Gives the spin at index its range and the state's value, and shows the value.
+void InitSpin(HWND dialog, int index) {
+    const BalanceSpin& spin = kSpins[index];
+    SendDlgItemMessageA(dialog, spin.id, WM_SPIN_SETRANGE, 0, MAKELPARAM(-spin.limit, spin.limit));
+    // The value is sent as its low 16 bits, so -5 goes as 0xFFFB.
+    SendDlgItemMessageA(dialog, spin.id, WM_SPIN_SETVALUE, static_cast<WPARAM>(g_balance.values[index] & 0xFFFF), 1);
+    ShowValue(dialog, index);
+}
+
+// Takes the value of the spin at index into the state, and shows it.
+void ReadSpin(HWND dialog, int index) {
+    g_balance.values[index] =
+        static_cast<int>(SendDlgItemMessageA(dialog, kSpins[index].id, WM_SPIN_GETVALUE, 0, 0));
+    ShowValue(dialog, index);
 }
 
 void EnableBalanceControls(HWND dialog) {
-    for (int spin : kSpins) {
-        EnableWindow(GetDlgItem(dialog, spin), g_balance.on ? TRUE : FALSE);
-        EnableWindow(GetDlgItem(dialog, spin + 1), g_balance.on ? TRUE : FALSE);
-    }
+    const BOOL enable = g_balance.on ? TRUE : FALSE;
+    for (const BalanceSpin& spin : kSpins) {
+        EnableWindow(GetDlgItem(dialog, spin.id), enable);
+        EnableWindow(GetDlgItem(dialog, spin.label()), enable);
+    }
+}
+
+// Builds the tables from values in the record's order, for the preview and for the view alike:
+// tables[0..2] are red, green and blue, and tables[3] is the work table.
+void BuildTables(const int32_t (&values)[kBalanceValueCount], uint8_t (&tables)[4][256]) {
+    BuildColorTables(tables[3], values[kValueBrightness], values[kValueContrast], values[kValueCyanRed],
+                     values[kValueMagentaGreen], values[kValueYellowBlue], tables[0], tables[1], tables[2]);
 }
 
 // Rebuilds the tables from the dialog's values on every call. It then fills rendered from zoomed
@@ -85,9 +134,7 @@
 // height or stride leave rendered as it was.
 void RenderBalancePreview() {
     if (!g_balance.zoomed || !g_balance.rendered) return;
-    BuildColorTables(g_balance.tables[3], g_balance.values[3], g_balance.values[4], g_balance.values[0],
-                     g_balance.values[1], g_balance.values[2], g_balance.tables[0], g_balance.tables[1],
-                     g_balance.tables[2]);
+    BuildTables(g_balance.values, g_balance.tables);
     {
         // The block releases both locks before the control is invalidated.
         LockedDib from(g_balance.zoomed);
@@ -142,10 +189,7 @@
         std::memcpy(r.colorBalance, g_balance.values, sizeof r.colorBalance);
         // With the balance off, only the flag and the values change, and the view's tables keep
         // their last contents.
-        if (g_balance.on)
-            BuildColorTables(view->colorTables[3], r.colorBalance[3], r.colorBalance[4], r.colorBalance[0],
-                             r.colorBalance[1], r.colorBalance[2], view->colorTables[0], view->colorTables[1],
-                             view->colorTables[2]);
+        if (g_balance.on) BuildTables(r.colorBalance, view->colorTables);
     }
     RefreshView(g_balance.viewWindow);
 }
@@ -158,13 +202,7 @@
                  (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     g_balance.dialog = dialog;
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(view));
-    for (int i = 0; i < 5; ++i) {
-        const int limit = i < 3 ? kBalanceLimit : kAdjustLimit;
-        SendDlgItemMessageA(dialog, kSpins[i], WM_SPIN_SETRANGE, 0, MAKELPARAM(-limit, limit));
-        // The value is sent as its low 16 bits, so -5 goes as 0xFFFB.
-        SendDlgItemMessageA(dialog, kSpins[i], WM_SPIN_SETVALUE, static_cast<WPARAM>(g_balance.values[i] & 0xFFFF), 1);
-        ShowValue(dialog, kSpins[i], g_balance.values[i]);
-    }
+    for (int i = 0; i < kBalanceValueCount; ++i) InitSpin(dialog, i);
     CheckDlgButton(dialog, Z360_IDC_BAL_ON, g_balance.on ? BST_CHECKED : BST_UNCHECKED);
     EnableBalanceControls(dialog);
     // Without a preview the spins and OK still work; only painting is skipped.
@@ -172,9 +210,10 @@
     RenderBalancePreview();
 }
 
+// The position of the value that the control edits, or -1 when it is none of the spins.
 int SpinIndex(int id) {
-    for (int i = 0; i < 5; ++i)
-        if (kSpins[i] == id) return i;
+    for (int i = 0; i < kBalanceValueCount; ++i)
+        if (kSpins[i].id == id) return i;
     return -1;
 }
 
@@ -228,11 +267,9 @@
             const int id = LOWORD(wParam);
             const int index = SpinIndex(id);
             if (index >= 0) {
-                const int value = static_cast<int>(SendDlgItemMessageA(dialog, id, WM_SPIN_GETVALUE, 0, 0));
-                ShowValue(dialog, id, value);
                 // Each step is kept in the state, so the render at the end of the press and a
                 // later OK use the last value.
-                g_balance.values[index] = value;
+                ReadSpin(dialog, index);
                 // A step reports its value; the end of the press reports 0.
                 if (lParam == 0) RenderBalancePreview();
                 return TRUE;
